The Harmonic Restraint Records dialog does not show where the relay's records end. The spinner runs through 32 positions, but the list of records stops at the first one whose validity field is 0. Positions past that point show reset values that can be mistaken for a real record, and reaching the oldest or newest end takes one spinner step per record.

The dialog should say how many records are held and whether the current position is empty. It should also offer one-click moves to the first position and to the last recorded one, with the spinner continuing from there.

Today the dialog puts the texts of `m_aRestraint[size_t(m_nIndex)]` into its controls, then writes the position with `RecordOfText(m_nIndex, VyrHistoryTexts::kFaultRecords)`. `kFaultRecords` is 32, so the total in that text is the capacity of the array and not the number of records the relay delivered. Nothing in `ShowRecord` looks at whether the record at the index has been filled.

I know from `CVyrHistoryRecords` that a list of records ends at the first one whose validity field is 0, and that `CountValid` returns how many lead the list with a non-zero field. That is the number the user is missing. Working it out again in the dialog would duplicate the rule, so I call `CountValid(kHistoryRestraint)` through a small helper, `RecordedCount`, and everything new in the dialog takes its count from there.

Take a relay with 5 restraint records and the dialog at index 7. The position text reads " 8 of 32" and the value fields show a record at its reset values, with no hint that it is empty. With the new status field the position text still reads " 8 of 32", but beside it stands " Empty, 5 recorded". At index 2 the position text is " 3 of 32" and the status is " 5 recorded". With no records at all the status is " None recorded" at any index. The leading blank follows the form the position text already uses.

I considered narrowing the spinner to the recorded positions, since that would also keep the user out of empty records. It would change which positions `TakePosition` accepts, and its declared contract is that any position below 32 becomes the current record. The caller also reads the final index back through `GetIndex`, so the set of reachable indexes is behaviour others may rely on. Explaining an empty position and offering a quick way out of it solves the same problem without taking anything away.

Both moves go through `TakePosition`, so the index, the fields and the status are updated along the path a spinner step uses. The spinner has to be moved as well. It keeps its own position and hands that position plus the step to the handler in `OnInitDialog`. If a jump went from index 0 to index 4 without `SetPos`, the next step up would ask for position 1 and throw the user back to the second record. `JumpTo` therefore calls `SetPos` with the new position, and the next step up asks for 5. I keep this out of `TakePosition` because that function also runs inside a spinner step, where moving the spinner a second time could disturb the step in progress.

The buttons need a click handler, and the class declares neither a command map nor an `OnCommand` override. I want to leave its declaration as it is, so I create them with the template's `Custom` factory and connect `clicked` there. The alternative is a plain `Button` that `OnInitDialog` finds and connects. However, `OnInitDialog` runs each time the dialog is shown, so a second showing would connect the handler twice, whereas the controls are built once. The dialog is the connection's context object, which ties the connection to its lifetime.

The position is passed to the factory as a function rather than a number. The template is described once, and the count could be different when the button is finally clicked, for example if the same dialog object is shown again after an upload. Evaluating `RecordedCount(m_manager) - 1` on the click always gives the current last record. With 5 records that is index 4, and with all 32 positions filled it is index 31, which is still inside the accepted range.

With no records the same expression gives -1, which `TakePosition` refuses, so `JumpTo` returns before it touches the spinner. The button should not look usable in that state, so `ShowRecorded` also disables it when the count is 0. The first-position button stays enabled, because index 0 is always a valid position. `OnInitDialog` skips `ShowRecord` when the starting index lies outside 0 to 31, and in that branch I call `ShowRecorded` directly so that the count and the button state are still right.

For layout, the spinner row starts at x 10 and its arrows end at x 130, while OK starts at x 460. The two buttons and the status field fit between them on the same line, so `DialogSize` can stay as it is. I add the new controls after OK because the initial focus goes to the first control that takes it, and placing them earlier could change which one that is. The three new ids follow directly after the last of the stop angle ids, 3997, so they collide with none of the restraint ids.

A test should fill 5 records and check the status at index 4 and at index 5, which are the two sides of the boundary. It should click the last-record button from index 0, expect `GetIndex` to return 4, and then step the spinner up and expect 5, which pins the synchronisation. With no records it should find that button disabled and the status reading " None recorded". Finally, jumping back to the first position from an empty one should give index 0.

@@ -7,9 +7,63 @@
 #include "vyrpad/history/model/VyrHistoryTexts.h"
 #include "vyrpad/link/VyrHistoryHost.h"
 
+#include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vyr
 {
 using namespace HistoryLayout;
+
+namespace
+{
+// This dialog's own controls, numbered after the last of the stop angles.
+constexpr int IDC_VYR_REST_FIRST = 3998;
+constexpr int IDC_VYR_REST_LAST = 3999;
+constexpr int IDC_VYR_REST_RECORDED = 4000;
+
+// How many restraint records the relay's list holds; the positions from there on are empty.
+int RecordedCount(CHistoryManager& manager)
+{
+    return manager.Records().CountValid(kHistoryRestraint);
+}
+
+// " n recorded", with a mark in front when the position shown lies past the last record.
+std::string RecordedText(int nIndex, int nRecorded)
+{
+    if (nRecorded == 0)
+        return " None recorded";
+    const std::string strCount = std::to_string(nRecorded) + " recorded";
+    return nIndex < nRecorded ? " " + strCount : " Empty, " + strCount;
+}
+
+void ShowRecorded(CDialog& dlg, int nIndex, int nRecorded)
+{
+    dlg.SetDlgItemText(IDC_VYR_REST_RECORDED, RecordedText(nIndex, nRecorded));
+    dlg.EnableDlgItem(IDC_VYR_REST_LAST, nRecorded > 0);
+}
+
+// Shows the record at nPos and moves the spinner there, so that its next step starts from it.
+void JumpTo(CVyrRestraintDlg& dlg, int nPos)
+{
+    if (!dlg.TakePosition(nPos))
+        return;
+    if (auto* spin = dlg.GetDlgItemAs<CSpinButton>(IDC_VYR_RESTRAINT_SPIN))
+        spin->SetPos(nPos);
+}
+
+// Makes a button that jumps to a position, which is worked out at each click.
+CDialogTemplate::CFactory JumpButton(CVyrRestraintDlg& dlg, const char* text, std::function<int()> position)
+{
+    return [&dlg, text, position = std::move(position)](QWidget* parent) {
+        auto* button = new QPushButton(QString::fromUtf8(text), parent);
+        QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, position] { JumpTo(dlg, position()); });
+        return button;
+    };
+}
+} // namespace
 
 CVyrRestraintDlg::CVyrRestraintDlg(CHistoryManager& manager, int nIndex, QWidget* pParentWnd)
     : CDialog(IDD_VYR_RESTRAINT_DLG, pParentWnd), m_manager(manager), m_nIndex(nIndex)
@@ -57,6 +111,12 @@
 
     RecordSpinner(t, "Restraint Record", IDC_VYR_RESTRAINT_RECORD_TEXT, IDC_VYR_RESTRAINT_SPIN, 10, 300);
     t.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).At(460, 298, 50, 14);
+    // After OK, so that the control with the initial focus stays the same.
+    t.Custom(IDC_VYR_REST_FIRST, JumpButton(*this, "First", [] { return 0; }), WS_TABSTOP).At(140, 298, 40, 14);
+    t.Custom(IDC_VYR_REST_LAST, JumpButton(*this, "Last Recorded", [this] { return RecordedCount(m_manager) - 1; }),
+             WS_TABSTOP)
+        .At(184, 298, 66, 14);
+    t.Text(IDC_VYR_REST_RECORDED, "", kValueStyle).At(256, 300, 96, 12);
 }
 
 bool CVyrRestraintDlg::OnInitDialog()
@@ -66,6 +126,8 @@
         spin->SetDeltaHandler([this](int nPos, int nDelta) { return TakePosition(nPos + nDelta); });
     if (m_nIndex >= 0 && m_nIndex < VyrHistoryTexts::kFaultRecords)
         ShowRecord();
+    else
+        ShowRecorded(*this, m_nIndex, RecordedCount(m_manager));
     if (!m_manager.Host().HasThreeWindings())
         EnableControls(*this, VyrHistoryTexts::RestraintDetailWinding3Controls(), false);
     return true;
@@ -85,5 +147,6 @@
     ShowTexts(*this, VyrHistoryTexts::RestraintDetailTexts(m_manager.Records().m_aRestraint[size_t(m_nIndex)]));
     SetDlgItemText(IDC_VYR_RESTRAINT_RECORD_TEXT,
                    VyrHistoryTexts::RecordOfText(m_nIndex, VyrHistoryTexts::kFaultRecords));
+    ShowRecorded(*this, m_nIndex, RecordedCount(m_manager));
 }
 } // namespace vyr
